Reading a gzip file made of several members joined end to end, as `cat a.gz b.gz` or some parallel compressors produce, gives the contents of the first member and then a clean end of data. The rest is lost, and damaged() stays empty, so a caller cannot tell. Please make the reader carry on when another gzip member directly follows the end of a stream, and deliver the contents as one continuous run, from a file as well as from memory. Damage in a later member should be reported as usual. Other bytes after the end should still be ignored.

The loss comes from how underflow() treats Z_STREAM_END. zlib returns that code at the end of one gzip member, not at the end of the input, but the present code sets ended_ as soon as it sees it. Bytes decoded in that pass are still delivered, and the next call returns eof. Whatever is left in z_.avail_in is never looked at. The gzip format (RFC 1952) allows a file to hold several members, so this is valid data that gets cut short, and damage_ stays empty because nothing failed from the reader's point of view.

Take a memory buffer that holds a member for "abc" directly followed by a member for "def". Today the first inflate pass yields three bytes and Z_STREAM_END, so ended_ becomes true and the reader sees only "abc". With the change, the two bytes after the first trailer are 0x1f and 0x8b, so inflateReset() prepares z_ for a new header and ended_ stays false. The first call still hands out "abc", the next one decodes "def", and the second Z_STREAM_END finds no more input and sets ended_.

I decide by the two identification bytes rather than resetting whenever input remains. Resetting blindly would turn trailing padding into a header error, although such bytes are silently ignored today. With the check, a member followed by zero bytes still ends cleanly, and so does one followed by a single stray 0x1f. The cost is that trailing bytes which happen to start with 0x1f 0x8b are now taken as a member and may be reported as damaged. The check also does not ask what kind of stream came first, so a gzip member after a zlib stream is read on as well. I accept that, because nothing in z_ conveniently records the detected format, and such a sequence is hardly there by accident.

The awkward case is the block boundary. Input arrives in blocks of buffer_size, which is 65536 bytes. If the first member takes up exactly 65535 bytes of a file, one byte is left in the block, the 0x1f, and the 0x8b is still in the file. The present refill_input() is only suited to an empty input, because it reads over in_ from the start and sets avail_in to the new count alone. Called here, it would lose the 0x1f, and the second member would not be recognised.

So refill_input() has to keep unread input. For a file, I move the unread bytes to the front of in_ and read behind them. In the example kept is 1, up to 65535 further bytes are read, and avail_in becomes got + 1. For memory no copy is needed: mem_ always points just past what zlib was given, so the unread bytes lie directly before it and next_in can start at mem_ - z_.avail_in. When avail_in is 0, both branches give the same next_in and avail_in as before.

Looking for a further member can cost one more read after a stream has ended, when fewer than two bytes are left. At the end of the file that read returns 0 without an error, so damage_ stays empty. If the read really fails, refill_input() stores its usual message, and the data already decoded is still delivered before eof. I think reporting that is right, since the reader then cannot know whether more contents follow.

Later members go through the same loop, so the existing error handling covers them. A second member cut off after its identification bytes gives "The compressed data ends early", and a corrupt one gives the message with zlib's own text. An empty member yields no bytes, and the loop simply goes round again. The pass computes have before it looks at the following input, so neither the refill nor the reset can disturb the bytes waiting in out_.

Tests should pin down two joined members from memory and from a file, with the combined text and an empty damaged(). A file whose first member is 65535 bytes long is worth building, for instance by padding the name field of the gzip header, because that is where the unread byte matters. Further cases are an empty member in the middle, a truncated second member that delivers the first contents and then a message, and a member followed by zero bytes that ends cleanly.

@@ -4,7 +4,8 @@
  * passes them through zlib into the sink; finish() must be called last to push out the remainder
  * and the trailer. On the reading side, underflow() inflates the next block into the get area,
  * calling refill_input() whenever zlib has used up its input. Read failures end the data and leave
- * a message instead of throwing.
+ * a message instead of throwing. Gzip members that directly follow one another are read as one
+ * continuous run of data; any other bytes after the end of a stream are ignored.
  */
 #include "persistence/zlib_streams.h"
 
@@ -18,6 +19,14 @@
 // Must stay within int and uInt, since block lengths are passed to pbump, gbump and zlib's
 // counters.
 constexpr std::size_t buffer_size = 1 << 16;
+
+// Every gzip member starts with these two bytes (RFC 1952).
+constexpr Bytef gzip_magic[] = {0x1f, 0x8b};
+
+// Whether the unread input begins with another gzip member.
+bool at_gzip_member(const z_stream& z) {
+    return z.avail_in >= sizeof(gzip_magic) && std::memcmp(z.next_in, gzip_magic, sizeof(gzip_magic)) == 0;
+}
 }
 
 Deflate_Streambuf::Deflate_Streambuf(std::streambuf& sink) : sink_(sink), in_(buffer_size), out_(buffer_size) {
@@ -100,25 +109,30 @@
     if (started_) inflateEnd(&z_);
 }
 
+// Adds input behind whatever zlib has not read yet. Returns false, with the unread bytes still in
+// place, when there is no more.
 bool Inflate_Streambuf::refill_input() {
     if (file_) {
+        const std::size_t kept = z_.avail_in;
+        if (kept > 0) std::memmove(in_.data(), z_.next_in, kept);
+        z_.next_in = in_.data();
         // Reads whole blocks, so the file position can end up beyond the end of the compressed
         // stream.
-        const std::size_t got = std::fread(in_.data(), 1, in_.size(), file_);
+        const std::size_t got = std::fread(in_.data() + kept, 1, in_.size() - kept, file_);
         if (got == 0) {
             if (std::ferror(file_)) damage_ = std::string("Could not read the file: ") + std::strerror(errno ? errno : EIO);
             return false;
         }
-        z_.next_in = in_.data();
-        z_.avail_in = static_cast<uInt>(got);
+        z_.avail_in = static_cast<uInt>(kept + got);
         return true;
     }
     if (mem_left_ == 0) return false;
     // zlib counts input in 32-bit units: hand over large buffers in pieces.
     const std::size_t n = std::min<std::size_t>(mem_left_, 1u << 30);
     // The cast only satisfies the type of next_in; inflate reads its input without changing it.
-    z_.next_in = const_cast<Bytef*>(mem_);
-    z_.avail_in = static_cast<uInt>(n);
+    // Unread bytes lie directly before mem_, so stepping back keeps them.
+    z_.next_in = const_cast<Bytef*>(mem_ - z_.avail_in);
+    z_.avail_in += static_cast<uInt>(n);
     mem_ += n;
     mem_left_ -= n;
     return true;
@@ -139,8 +153,14 @@
         z_.avail_out = static_cast<uInt>(out_.size());
         const int ret = inflate(&z_, Z_NO_FLUSH);
         const std::size_t have = out_.size() - z_.avail_out;
-        if (ret == Z_STREAM_END) ended_ = true;
-        else if (ret != Z_OK && ret != Z_BUF_ERROR) {
+        if (ret == Z_STREAM_END) {
+            // This may be the end of one gzip member only. The first bytes of the next can be
+            // split between two input blocks, so make sure that both are there to compare.
+            while (z_.avail_in < sizeof(gzip_magic) && refill_input()) {
+            }
+            // The reset leaves next_in and avail_in alone, so inflating goes on at the new header.
+            ended_ = !at_gzip_member(z_) || inflateReset(&z_) != Z_OK;
+        } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
             damage_ = std::string("The compressed data is damaged (") + (z_.msg ? z_.msg : "zlib error") + ")";
             ended_ = true;
         }
